Run the part of a program that is the same in every shot only once.

When a program measures or resets, steps before the first measurement or reset that actually runs are still repeated for each shot if they come after a set step or inside a loop. A long fixed loop therefore costs its full price per shot. These steps should run once for all shots.

For a given key, the resulting words must stay exactly as they are today. The loop limit must still hold. A loop that exceeds it before anything is drawn should be reported for shot 0.

The comment at the top describes the split: shared gates that run once, a middle that runs per shot, and a tail of unconditional measurements that is drawn in one go. Set steps and everything from the first jump target up to the tail belong to the middle. The rule is static, and it is cautious: a step lands in the middle because of its kind or position, not because shots can differ there.

Shots can only differ after something random happens. In `run_middle` the only use of the stream is the call to `measure_or_refuse`. Gates, set steps and jumps depend on the classical word, and that word starts at 0 in every shot. So until a measurement or reset runs, the word, the loop counts, the jumps taken and the amplitudes follow from the program alone, and every shot repeats the same work.

Take a program with four steps: set bit 0 to 1, an X gate on qubit 0 conditioned on bit 0, a reset of qubit 1, and a final measurement into bit 1. The middle is steps 0 to 2 and the tail is step 3. With 1000 shots, the present code executes the set step and the X gate 1000 times. For a loop with a fixed number of iterations, the waste is multiplied by those iterations.

The wanted behaviour is to run that opening once on the shared register, record where it stopped, and let each shot continue from there. A position needs three things: the index of the next step in the middle, the classical word and the iteration count of each loop. `ShotPosition` holds these. In the example the opening ends with `next` equal to 2 and `clbits` equal to 1, and each shot begins at the reset with the X gate already applied.

I considered widening the static split so that the shared span also takes in set steps. That handles straight-line code, but it cannot follow a jump, nor skip a measurement whose condition is known to be false. Interpreting the steps handles all of these with the rules that are already written, so the opening should be executed rather than recognised by its shape.

I also don't want a second interpreter for the opening, because the rules for counting iterations and for leaving a loop would then exist twice and could drift apart. Instead, `run_middle` takes its stream as a pointer. Without a stream it returns just before the first measurement or reset whose condition holds, with `at.next` still on that step. With a stream it runs to the end of the middle, as it does now.

The loop counts have to travel with the position. Suppose a loop takes two backward jumps before a measurement in its body first runs. A shot that resumed with a count of 0 would be allowed two iterations too many before the limit stops it. Today each shot clears its counts with `std::fill`; that becomes a copy of the start position's counts into the shot's own vector. Both vectors have the same length, so no memory is allocated per shot.

The words for a given key must not change, and I think this holds exactly. `run_shot` still builds a stream from the key and the shot number, and the opening takes nothing from any stream, so the first draw of each shot gets the same random bits. Runs of gates are still cut at the same non-gate steps and passed to `run_gate_steps` with the same word and order, so the amplitudes should agree as well.

There is a tempting further step. If the opening covers the whole middle and only the tail is left, `sample_outcomes` could draw all the words at once, as the path without a middle does. That would be faster, but it draws from the key differently, so seeded results would change for programs that work today. I keep one draw per shot from the shot's own stream.

That case still allows a saving for large registers. `run_shots_in_turn` allocates a second register whenever there is more than one shot. When only the tail is left, a shot merely draws from the state, and the sampler takes the register as const and promises not to change it. All the shots can then use the shared register, with no copy and no second allocation. Small registers keep their copy per shot, since their pieces run side by side and would otherwise contend for one register's lock.

If the opening reaches the end of the middle and there is no tail, nothing is random at all. A program that only sets bits and applies gates is like this. Each shot's word is then `start.clbits`, so `run_trajectories` can fill the output and return. The existing early return for a program with neither middle nor tail stays as it is, since its words are simply 0.

The loop limit needs one decision. Consider a gate at step 0, an unconditional jump back to it at step 1, and a limit of 5. The sixth backward jump throws today, and the message names whichever shot threw; with shots running side by side that need not be shot 0. When the opening runs once, the same sixth jump throws the same text and always names shot 0. This is accurate, because every shot would fail there, and it is steadier than before.

The limit itself is the same for the whole run, so it fits better next to `order` in `ProgramParts` than in a struct made for each piece. `run_middle` can then take the parts and a position instead of a long list of separate arguments, and the two shot runners receive the start position where they used to receive the limit. `make_position` still turns `std::bad_alloc` into `AllocationFailure`, as `make_loop_counts` does.

Tests should pin the words for a fixed key on programs with an opening, comparing them with the words the present code gives, on both sides of `serial_qubits`. Other cases worth covering are a loop whose count begins in the opening and passes the limit after a measurement, a measurement skipped by its condition before the first real one, a program of set steps and gates alone, and a runaway loop that reports shot 0. The signature of `run_trajectories` does not change, so the runner module and the fuzzer call it as before.

@@ -1,12 +1,17 @@
 // Per-shot trajectories of programs that measure, reset or branch on classical bits.
 //
 // A program splits into three parts: the gates before its first measurement or reset, which
-// every shot shares (run once, then copied); the middle, run per shot; and a tail of
-// unconditional measurements, which change no later step and so are read as one draw of a whole
-// basis state per shot, mapped onto the classical bits they write. Without a middle, the shots are
-// drawn from the shared state by the sampler. Jumps stay inside the middle: the shared gates end
-// before the first step a jump continues at, and the tail starts after the last. Set steps write
-// classical bits, so like measurements they belong to the middle.
+// every shot shares (run once, then copied); the middle, run per shot but for its opening; and a
+// tail of unconditional measurements, which change no later step and so are read as one draw of a
+// whole basis state per shot, mapped onto the classical bits they write. Without a middle, the
+// shots are drawn from the shared state by the sampler. Jumps stay inside the middle: the shared
+// gates end before the first step a jump continues at, and the tail starts after the last. Set
+// steps write classical bits, so like measurements they belong to the middle.
+//
+// The opening of the middle is what comes before the first measurement or reset that runs. Up to
+// there the classical word, the jumps taken and the state follow from the program alone, so the
+// opening is run once, on the shared register, and every shot goes on from where it ends. It
+// draws nothing, so each shot's stream gives the same words as if the shot had run it itself.
 
 #include <algorithm>
 #include <array>
@@ -37,7 +42,7 @@
 
 struct ProgramParts {
     std::span<const Step> shared;   // gates before the first measurement, reset or jump target
-    std::span<const Step> middle;   // per shot
+    std::span<const Step> middle;   // per shot, from the first measurement or reset that runs
     std::span<const Step> tail;     // unconditional measurements to the end
     // Per loop a jump names, the step of its last backward jump (0 for none): only a forward
     // jump past it leaves the loop and sets its count back. With that rule every shot ends:
@@ -45,6 +50,7 @@
     // a loop whose count could then never be set back, and so runs out.
     std::vector<std::size_t> loop_ends;
     GateOrder order = GateOrder::exact;
+    std::uint64_t loop_limit = default_max_loop_iterations;  // iterations of one loop in a row
 };
 
 ProgramParts split_program(std::span<const Step> steps) {
@@ -129,74 +135,89 @@
     return measure_with_weights(reg, step.target, weights, RandomSource(stream));
 }
 
-// The limit a shot's loops run under, and its count of iterations per loop.
-struct LoopCounts {
-    std::uint64_t limit;
+// Where a shot stands in the middle: the index there of its next step, its classical word and
+// its count of iterations per loop.
+struct ShotPosition {
+    std::size_t next = 0;
+    std::uint64_t clbits = 0;
     std::vector<std::uint64_t> counts;
 };
 
-LoopCounts make_loop_counts(std::size_t loops, std::uint64_t limit) {
+// The position at the first step of the middle, with all classical bits and counts 0.
+ShotPosition make_position(std::size_t loops) {
     try {
-        return LoopCounts{limit, std::vector<std::uint64_t>(loops)};
+        return ShotPosition{0, 0, std::vector<std::uint64_t>(loops)};
     } catch (const std::bad_alloc&) {
         throw AllocationFailure(loops * sizeof(std::uint64_t));
     }
 }
 
-// Runs the middle of one shot on `reg` and returns the classical word it leaves. `offset` is
-// the index of the middle's first step in the program, which jumps name their steps by.
-std::uint64_t run_middle(Register& reg, std::span<const Step> middle, std::size_t offset,
-                         std::span<const std::size_t> loop_ends, GateOrder order, LoopCounts& loops,
-                         std::uint64_t shot, ChaCha12Stream& stream) {
-    std::uint64_t clbits = 0;
-    std::fill(loops.counts.begin(), loops.counts.end(), 0);
-    std::size_t i = 0;
-    while (i < middle.size()) {
-        if (middle[i].kind == StepKind::gate) {
-            std::size_t end = i;
+// Sets `to` to `from`. Both were made for the same number of loops, so nothing is allocated.
+void copy_position(const ShotPosition& from, ShotPosition& to) {
+    to.next = from.next;
+    to.clbits = from.clbits;
+    std::copy(from.counts.begin(), from.counts.end(), to.counts.begin());
+}
+
+// Runs the middle of one shot on `reg` from `at` to its end, moving `at` along. Without a stream
+// it runs the opening alone: it stops before the first measurement or reset that runs, leaving
+// `at` on that step.
+void run_middle(Register& reg, const ProgramParts& parts, ShotPosition& at, std::uint64_t shot,
+                ChaCha12Stream* stream) {
+    const std::span<const Step> middle = parts.middle;
+    while (at.next < middle.size()) {
+        if (middle[at.next].kind == StepKind::gate) {
+            std::size_t end = at.next;
             while (end < middle.size() && middle[end].kind == StepKind::gate) ++end;
-            run_gate_steps(reg, middle.subspan(i, end - i), clbits, order);
-            i = end;
+            run_gate_steps(reg, middle.subspan(at.next, end - at.next), at.clbits, parts.order);
+            at.next = end;
             continue;
         }
-        const Step& step = middle[i++];
-        if (!step.runs_on(clbits)) continue;
+        const Step& step = middle[at.next];
+        const bool runs = step.runs_on(at.clbits);
+        const bool draws = step.kind == StepKind::measure || step.kind == StepKind::reset;
+        if (runs && draws && stream == nullptr) return;
+        ++at.next;
+        if (!runs) continue;
         if (step.kind == StepKind::jump) {
-            // split_program keeps every jump's target inside [offset, offset + middle.size()].
-            const std::size_t to = static_cast<std::size_t>(step.jump_to) - offset;
-            std::uint64_t& count = loops.counts[step.loop];
-            if (to < i) {
-                if (++count > loops.limit) {
+            // Jumps name their steps by the index in the program, where the middle follows the
+            // shared gates; split_program keeps every target inside the middle or at its end.
+            const std::size_t to = static_cast<std::size_t>(step.jump_to) - parts.shared.size();
+            std::uint64_t& count = at.counts[step.loop];
+            if (to < at.next) {
+                if (++count > parts.loop_limit) {
                     throw InvalidInput("loop " + std::to_string(step.loop) + " ran past " +
-                                       std::to_string(loops.limit) + " iterations in shot " + std::to_string(shot));
+                                       std::to_string(parts.loop_limit) + " iterations in shot " +
+                                       std::to_string(shot));
                 }
-            } else if (step.jump_to > loop_ends[step.loop]) {
+            } else if (step.jump_to > parts.loop_ends[step.loop]) {
                 count = 0;
             }
-            i = to;
+            at.next = to;
             continue;
         }
         if (step.kind == StepKind::set) {
-            clbits = write_clbit(clbits, step.clbit, step.value);
+            at.clbits = write_clbit(at.clbits, step.clbit, step.value);
             continue;
         }
-        const std::uint32_t outcome = measure_or_refuse(reg, step, stream);
+        const std::uint32_t outcome = measure_or_refuse(reg, step, *stream);
         if (step.kind == StepKind::measure) {
-            clbits = write_clbit(clbits, step.clbit, outcome);
+            at.clbits = write_clbit(at.clbits, step.clbit, outcome);
         } else if (outcome == 1) {
             const std::uint32_t target = step.target;
             apply_gate(reg, pauli_x, std::span<const std::uint32_t>(&target, 1), {});
         }
     }
-    return clbits;
-}
-
-// One shot on `reg`, which holds the shared state.
+}
+
+// One shot on `reg`, which holds the state every shot has at `start`. `at` is room for the
+// shot's own position, which a caller makes once for many shots.
 std::uint64_t run_shot(Register& reg, const ProgramParts& parts, const TailMap& tail, const StreamKey& key,
-                       LoopCounts& loops, std::uint64_t shot) {
+                       const ShotPosition& start, ShotPosition& at, std::uint64_t shot) {
     ChaCha12Stream stream = substream(key, StreamPurpose::shot, shot);
-    const std::uint64_t word =
-        run_middle(reg, parts.middle, parts.shared.size(), parts.loop_ends, parts.order, loops, shot, stream);
+    copy_position(start, at);
+    run_middle(reg, parts, at, shot, &stream);
+    const std::uint64_t word = at.clbits;
     if (parts.tail.empty()) return word;
     StreamKey draw_key;
     for (std::size_t i = 0; i < draw_key.size(); i += 2) {
@@ -219,7 +240,7 @@
 
 // Small registers: shots side by side, each piece copying the shared state from a snapshot.
 void run_shots_side_by_side(const Register& shared, const ProgramParts& parts, const TailMap& tail,
-                            std::span<std::uint64_t> words, const StreamKey& key, std::uint64_t limit) {
+                            std::span<std::uint64_t> words, const StreamKey& key, const ShotPosition& start) {
     std::vector<Complex> snapshot;
     try {
         snapshot.resize(shared.size());
@@ -231,28 +252,31 @@
     });
     parallel_for_ranges(0, words.size(), shot_grain, [&](std::uint64_t first, std::uint64_t last) {
         Register reg = Register::create(shared.qubits());
-        LoopCounts loops = make_loop_counts(parts.loop_ends.size(), limit);
+        ShotPosition at = make_position(parts.loop_ends.size());
         for (std::uint64_t shot = first; shot < last; ++shot) {
             copy_amplitudes(snapshot, reg);
-            words[shot] = run_shot(reg, parts, tail, key, loops, shot);
+            words[shot] = run_shot(reg, parts, tail, key, start, at, shot);
         }
     });
 }
 
 // Large registers: one shot after another, each pass on the pool; the last shot runs on the
-// shared register itself, so a single shot needs no second register.
+// shared register itself, so a single shot needs no second register. Nor do shots that have only
+// the tail left: drawing it changes no amplitude, so all of them run on the shared register.
 void run_shots_in_turn(Register& shared, const ProgramParts& parts, const TailMap& tail,
-                       std::span<std::uint64_t> words, const StreamKey& key, std::uint64_t limit) {
+                       std::span<std::uint64_t> words, const StreamKey& key, const ShotPosition& start) {
     const std::uint64_t last = words.size() - 1;
-    LoopCounts loops = make_loop_counts(parts.loop_ends.size(), limit);
-    if (last > 0) {
+    const bool only_tail = start.next == parts.middle.size();
+    ShotPosition at = make_position(parts.loop_ends.size());
+    std::uint64_t shot = 0;
+    if (last > 0 && !only_tail) {
         Register reg = Register::create(shared.qubits());
-        for (std::uint64_t shot = 0; shot < last; ++shot) {
+        for (; shot < last; ++shot) {
             read_locked(shared, [&](std::span<const Complex> amplitudes) { copy_amplitudes(amplitudes, reg); });
-            words[shot] = run_shot(reg, parts, tail, key, loops, shot);
-        }
-    }
-    words[last] = run_shot(shared, parts, tail, key, loops, last);
+            words[shot] = run_shot(reg, parts, tail, key, start, at, shot);
+        }
+    }
+    for (; shot <= last; ++shot) words[shot] = run_shot(shared, parts, tail, key, start, at, shot);
 }
 
 }  // namespace
@@ -262,6 +286,7 @@
     if (words.empty()) return;
     ProgramParts parts = split_program(steps);
     parts.order = order;
+    parts.loop_limit = max_loop_iterations;
     if (parts.middle.empty() && parts.tail.empty()) {
         // Nothing is measured: every classical bit stays 0.
         std::fill(words.begin(), words.end(), 0);
@@ -278,12 +303,21 @@
         });
         return;
     }
+    // The opening, once for all shots. A loop that runs past the limit in it does so in every
+    // shot; the refusal names the first.
+    ShotPosition start = make_position(parts.loop_ends.size());
+    run_middle(shared, parts, start, 0, nullptr);
+    if (start.next == parts.middle.size() && parts.tail.empty()) {
+        // Nothing is drawn: every shot ends with the same word.
+        std::fill(words.begin(), words.end(), start.clbits);
+        return;
+    }
     // Up to serial_qubits a pass runs on one thread, so shots run side by side instead, each
     // piece of them on a register of its own.
     if (qubits <= serial_qubits) {
-        run_shots_side_by_side(shared, parts, tail, words, key, max_loop_iterations);
+        run_shots_side_by_side(shared, parts, tail, words, key, start);
     } else {
-        run_shots_in_turn(shared, parts, tail, words, key, max_loop_iterations);
+        run_shots_in_turn(shared, parts, tail, words, key, start);
     }
 }
 
